When an armed folder holds another folder, removal at termination fails: the inner folder, its files and the armed folder all stay on disk. removeFolderWithFiles has the same gap. A second ending signal, such as INT shortly after TERM, can also end the program while the first removal is still running. What was meant to exist for a moment then outlives the program.

Inner folders should go with their contents, down to a fixed number of levels, and links should be removed without touching their targets. A second ending signal should not cut a removal short.

The removal of a folder rests on one loop. It opens the folder, reads the entries with getdents64, calls unlinkat with flags 0 on each name except "." and "..", closes the descriptor and calls rmdir. If rmdir fails with ENOTEMPTY, the loop starts again, up to kRemovalRounds times, which is 3. This is right for a flat folder, where the only thing that can keep it is a file made between the reading and the rmdir.

The loop cannot deal with an entry that is itself a folder. On Linux, unlinkat without AT_REMOVEDIR fails on a folder with EISDIR, and the present code ignores that result. The rmdir that follows then fails with ENOTEMPTY, and the later rounds repeat exactly the same failure.

Take an armed folder "copy" that holds a file "a" and a folder "sub" with a file "b" in it. Today the first round removes "a", fails on "sub", and rmdir reports ENOTEMPTY. Rounds two and three fail on "sub" again, and the function returns with "copy/sub/b" still on disk. With the new code, the first round removes "a", opens "sub", removes "b", removes "sub" and then removes "copy".

The second weakness is in onEndingSignal. A slot moves from kArmed to kRemoving by compare_exchange_strong, and any handler that does not find kArmed skips the slot. That keeps two handlers from taking the same slot, but it also means that the second handler assumes the first one will finish. The action is installed with an empty sa_mask, so INT can interrupt the handler that is running for TERM on the same thread.

Suppose TERM arrives with one folder armed, and INT arrives while its files are being unlinked. The INT handler finds the slot at kRemoving, skips it, has nothing else to do, and lets INT end the program. The TERM handler never resumes, so whatever it had not yet unlinked stays. The same can happen when the second signal is handled on another thread. Removing whole trees takes longer than removing one flat folder, so this window grows with the first change, and I want to close both gaps together.

For the second signal, waiting until the slot leaves kRemoving looks natural, but it is wrong here. If the new signal has interrupted the removing handler on the same thread, the wait never ends. Blocking the other ending signals through sa_mask would cover that case but not a signal handled on another thread. Instead, the second handler does the removal itself. That is safe because removal tolerates names that have already gone: unlinkat, the open and rmdir simply fail with ENOENT, and no step depends on having been the one that removed a name.

Repeating the work needs a name that does not change underneath the reader. A slot at kRemoving never becomes kFree again, because release only exchanges kArmed for kFree, so no later arm can write another name into it. I make that explicit in the comments, since two handlers now rely on it.

I also add a state, kRemoved, which a handler sets once its removal of the slot has returned. Without it, a later signal would process a finished slot again. Some armed names are ordinary files beside the user's store, including a lock, and another program could have made a new file of that name in the meantime. With kRemoved, only a slot whose removal is still in progress is taken up a second time.

For inner folders, I split the body of the loop into emptyFolder, which reads an open folder once through, and removeEntry, which takes out one name. removeEntry first tries the plain unlinkat, so files cost the same single call as before. Only on EISDIR does it open the entry with openat relative to its parent, empty it, and call unlinkat with AT_REMOVEDIR. Working relative to descriptors avoids building paths in a handler, where allocation is not allowed.

Links need no special branch. unlinkat removes the link itself, even when it points to a folder, so EISDIR is never reported for one. The openat also carries O_NOFOLLOW, in case a folder is replaced by a link between the two calls. What a link points to lies outside the armed folder and has to survive.

The retry rounds stay only at the top. If every level retried three times, a single file that cannot be removed in the deepest folder would be visited 3 to the power of 9 times, which is 19683, counting the top folder and eight levels below it. With one pass per inner folder, the deepest one is visited at most three times per handler. A file made in an inner folder during the pass keeps that folder and the ones above it, so rmdir at the top reports ENOTEMPTY and the next round reaches it again.

The recursion needs a limit because each level holds a descriptor and a 4096-byte buffer on the stack of whichever thread the signal reaches. kFolderLevelsMax is 8, so at most nine buffers exist in one handler, or 36864 bytes. The handlers for TERM, INT and HUP can nest on one thread, which triples that and is still modest for ordinary thread stacks. A folder on the ninth level down is not opened, but AT_REMOVEDIR is still tried, so it goes if it is empty. If it holds something, the tree above it stays, as any tree with an inner folder does today.

The effect on callers is that removeFolderWithFiles and an armed folder now take inner folders too. The declared promise is that the folder is gone afterwards, so this brings the behaviour closer to that promise. The signatures stay as they are, and a flat folder sees the same sequence of calls as before.

Tests should cover a folder with a file and a nested folder, both through removeFolderWithFiles and through a child process ended by TERM. Another case should place a link to an outside folder in the tree and check that the outside files remain. For the second signal, a child with many files in an armed folder can receive TERM and then INT, and the folder must be gone once the child has ended. That last check depends on timing, so it can miss the fault in a given run, but it should never fail against the new code.

@@ -18,14 +18,20 @@
 // A file the library makes in the folder between a reading and the removal keeps it; the
 // removal looks again this often.
 constexpr int kRemovalRounds = 3;
+// Folders in the folder go too, this many levels down. Each level holds a descriptor and a
+// buffer on the stack of whatever thread the signal came to, so there is an end to it.
+constexpr int kFolderLevelsMax = 8;
+// What one reading of a folder takes in, many entries at a time.
+constexpr std::size_t kEntriesSize = 4096;
 // A save of the user's store arms three at once: the private copy's folder, the library's lock
 // beside the store and the new file beside it.
 constexpr std::size_t kArmedMax = 8;
 
-enum TSlotState : int { kFree, kWriting, kArmed, kRemoving };
+enum TSlotState : int { kFree, kWriting, kArmed, kRemoving, kRemoved };
 
 // Only what a signal handler may touch: fixed buffers and states without a lock. A slot is
-// written only by the one who took it free, and removed only by the one who took it armed.
+// written only by the one who took it free. Once at kRemoving it is never free again: its name
+// stands still, and a second handler may remove it along with the first.
 struct TSlot
 {
     std::atomic<int> state = kFree;
@@ -35,22 +41,53 @@
 std::array<TSlot, kArmedMax> s_Slots;
 std::array<struct sigaction, kEndingSignals.size()> s_Previous;
 
+bool isSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+void emptyFolder(int folder, int levelsLeft);
+
+// Takes one entry out of the open folder, a folder with what it holds. A link goes as a file
+// does: what it points to lies elsewhere and stays.
+void removeEntry(int folder, const char* name, int levelsLeft)
+{
+    if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR)
+        return;
+    if (levelsLeft > 0) {
+        const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            emptyFolder(fd, levelsLeft - 1);
+            ::close(fd);
+        }
+    }
+    // Not tried again here, as rounds at every level would multiply. An inner folder that is
+    // left keeps the outermost one too, whose next round comes by again.
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Takes out what the open folder holds, reading it once through.
+void emptyFolder(int folder, int levelsLeft)
+{
+    alignas(dirent64) char entries[kEntriesSize];
+    ssize_t length = 0;
+    while ((length = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            if (!isSelfOrParent(entry->d_name))
+                removeEntry(folder, entry->d_name, levelsLeft);
+            at += entry->d_reclen;
+        }
+    }
+}
+
 void removeFolder(const char* folder)
 {
     for (int round = 0; round < kRemovalRounds; ++round) {
         const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
-        alignas(dirent64) char entries[4096];
-        ssize_t length = 0;
-        while ((length = ::getdents64(fd, entries, sizeof entries)) > 0) {
-            for (ssize_t at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(fd, entry->d_name, 0);
-                at += entry->d_reclen;
-            }
-        }
+        emptyFolder(fd, kFolderLevelsMax);
         ::close(fd);
         if (::rmdir(folder) == 0 || errno != ENOTEMPTY)
             return;
@@ -61,13 +98,18 @@
 {
     const int saved = errno;
     for (TSlot& slot : s_Slots) {
-        int armed = kArmed;
-        if (!slot.state.compare_exchange_strong(armed, kRemoving))
+        // One that another handler is removing is removed here as well. Waiting for that handler
+        // could last forever, as this signal may have broken into it; leaving the slot to it
+        // would end the program in the middle of the removal.
+        int state = kArmed;
+        if (!slot.state.compare_exchange_strong(state, kRemoving) && state != kRemoving)
             continue;
         if (slot.folder)
             removeFolder(slot.name);
         else
             ::unlink(slot.name);
+        // Done with: a file of that name made from now on is somebody else's.
+        slot.state = kRemoved;
     }
     // Held while this handler runs, the signal then ends the program as it would have.
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -89,6 +131,8 @@
                 continue;
             struct sigaction action = {};
             action.sa_handler = onEndingSignal;
+            // The other ending signals may break in: their handler completes the removal that it
+            // finds under way before it ends the program.
             sigemptyset(&action.sa_mask);
             ::sigaction(kEndingSignals[i], &action, nullptr);
         }
@@ -106,7 +150,8 @@
 {
     if (m_Slot < 0)
         return;
-    // Taken by a signal's handler meanwhile, it is the handler's.
+    // Taken by a signal's handler meanwhile, it is the handler's for good: a second handler may
+    // be reading the name still.
     int armed = kArmed;
     s_Slots[std::size_t(m_Slot)].state.compare_exchange_strong(armed, kFree);
     m_Slot = -1;
